The pattern fill test in the form painting tests is meant to show that a pattern starts at the object's corner. For patterns 404 and 411, though, the chosen corners give the same pixels when the pattern is counted from the form's corner, so a fill that starts in the wrong place would pass. The round rectangle with pattern 404 in the test of every drawn kind has a similar hole: a solid red fill passes its pattern check. Both tests should fail on such wrong fills, and a badly chosen corner in the pattern fill test should be reported.

The pattern fill test places three boxes with corners at x 13, 83 and 153, all at y 21, and compares sixteen by sixteen pixels of each with the pattern's rows, counted from the box's corner. Its comment argues that these coordinates are not multiples of 8, so that counting from the object and counting from the form must differ. That argument holds for a pattern with no symmetry of its own, but two of the three patterns here have one.

Pattern 404 alternates the rows 0x55 and 0xAA, which is a checkerboard: a pixel is white exactly when dx + dy is odd. Moving the start by 13 across and 21 down changes that sum by 34, which is even, so every pixel keeps its colour. Take the box's first pixel, at 13, 21. Counted from the object it is row 0, column 0, which is black in the pattern and so RED. Counted from the form it is row 5, column 5, where 0xAA has a 0 bit, and it is RED again.

Pattern 411 has the same problem in a less obvious form. Its rows run 0x7F, 0xFE, 0xFD and so on, so each row has one black pixel, and that pixel moves one column to the left from row to row. A pixel is therefore black exactly when dx + dy is a multiple of 8. The corner at 83, 21 adds 104 to the sum, and 104 is 13 times 8, so the diagonal falls on the same pixels from either start.

That leaves pattern 415 as the one case that really tests what the test's name promises. It is black in column 0 and throughout row 4, and at 153, 21 the remainders are 1 and 5, so a wrong start moves both the column and the row. This case uses the system colour marker, however, so a fill with ordinary colours is never checked for its start. If the painter left the brush origin alone for ordinary fills, this test would still pass.

The corners have to be chosen per pattern, so I put x and y into the case table instead of computing x from the index and fixing y for all boxes. Pattern 404 moves to 13, 22, where the sum is 35 and thus odd, and pattern 411 moves to 83, 22, where the sum is 105 and leaves 1 when divided by 8. Pattern 415 stays at 153, 21, because that corner already does its job. All boxes remain 40 by 40 and do not touch.

With the new corner the first example separates the two ways of counting. The box's first pixel is now at 13, 22. From the object it is still row 0, column 0 and expected RED. From the form it would be row 6, column 5, where 0x55 has a 1 bit, so a wrongly started fill would show GREEN and the comparison would stop the test there. For pattern 411 the first pixel at 83, 22 is black from the object and expected BLUE, while row 6, column 3 of the pattern is white and would show YELLOW.

I could change only the numbers, but the mistake is easy to repeat, since the old comment sounded convincing and was still wrong. So I want the test to check its own premise. A small helper compares the 8 by 8 tile counted from the corner with the tile counted from the form, and the placing loop asserts that they differ somewhere. One tile is enough, because both pictures repeat every 8 pixels in each direction. With the old corners this assertion would fail for 404 and for 411, and its message names the pattern.

The assertion says that the corner shifts the picture as a whole, not that each axis is separately covered. For a checkerboard that would be impossible: the sum of x and y must be odd, so one of them is even, and an error in that axis alone cannot show. Patterns 411 and 415 do cover each axis, since neither 83 nor 22 is a multiple of 8, and neither are 153 and 21.

Both the comparison and the expected colours need to read a pattern bit, so I move that expression into its own helper along with the explanation of the mask. The helper takes distances from the pattern's start and uses the same remainder and shift as today, so the expected pixels for a given dx and dy do not change. The probe loop keeps its sixteen by sixteen range and its ASSERT, which ends the test at the first wrong pixel.

The test with every drawn kind has a weaker version of the same fault. Its check accepts RED or YELLOW at 200, 40, and its comment claims that this shows the pattern was painted. RED is also the style's fill colour, so a round rectangle filled with plain red would pass. I probe the pixels at x 200 and 201 in rows 40 and 41 and expect the exact colour of each. From the corner at 140, 10 the first of them is 60 across and 30 down, an even sum, so it is RED; its right and lower neighbours are YELLOW and the fourth is RED again. A solid fill of either colour fails two of the four.

I leave that object where it is, because the form's layout is also what the screenshot shows. Its corner sums to 150, which is even, so this check cannot tell the two starts apart, and the new comment says so rather than promising too much. I use EXPECT here, because an ASSERT would skip the later probes and the optional screenshot at the end. Giving the box a name lets the probes count from the same rectangle that places the object.

The new expectations rest on the rule that the 415 case already checks, namely that a pattern starts at the corner of its object. The painter probably takes the same path for ordinary colours as for the system marker, and running the test has to confirm that. If 404 or 411 fails at its new corner, that is a painting fault which the old corners were hiding.

@@ -81,26 +81,52 @@
 const std::array<BYTE, 8> pattern_411 = {0x7F, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF};
 const std::array<BYTE, 8> pattern_415 = {0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x7F, 0x7F, 0x7F};
 
-// The corners at x 13, 83 and 153 and y 21 are not multiples of 8, so rows and columns counted
-// from an object's corner differ from those counted from the form's corner. The expected pixels
-// use the offsets dx and dy from the object only.
+// Whether a pattern's pixel is white, given its distance from the pattern's start, which may not
+// be negative. The highest bit of a row byte is its leftmost pixel. For dx = 9 the column is 1 and
+// the mask 0x80 >> 1 = 0x40.
+bool is_white_at(const std::array<BYTE, 8>& rows, int dx, int dy)
+{
+    return (rows[dy % 8] & (0x80 >> (dx % 8))) != 0;
+}
+
+// Whether a pattern that starts at the corner x, y looks different there from one that starts at
+// the form's corner. Both repeat every 8 pixels, so one tile decides it.
+bool corner_shifts_pattern(const std::array<BYTE, 8>& rows, int x, int y)
+{
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            if (is_white_at(rows, dx, dy) != is_white_at(rows, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each corner is chosen for its pattern, since coordinates that are not multiples of 8 are not
+// enough. Pattern 404 alternates 0x55 and 0xAA and is white where dx + dy is odd, so x + y has to
+// be odd to shift it. Pattern 411 is black where dx + dy is a multiple of 8, so x + y must not be
+// one. The expected pixels use the offsets dx and dy from the object only.
 TEST_F(FormPainting, PatternFillsStartAtTheObjectsCorner)
 {
     const struct {
         WORD pattern;
         const std::array<BYTE, 8>& rows;
         COLORREF fill, background;
+        int x, y; // the object's corner
     } cases[] = {
-        {404, pattern_404, RED, GREEN},
-        {411, pattern_411, BLUE, YELLOW},
-        {415, pattern_415, SYSTEM_COLOR, GREEN},
+        {404, pattern_404, RED, GREEN, 13, 22},
+        {411, pattern_411, BLUE, YELLOW, 83, 22},
+        {415, pattern_415, SYSTEM_COLOR, GREEN, 153, 21},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         ObjectStyle style = solid_style(cases[i].fill);
         style.fill_pattern = cases[i].pattern;
         style.pattern_bk_color = cases[i].background;
-        int x = 13 + static_cast<int>(i) * 70;
-        add(ObjectKind::Rectangle, rect_of(x, 21, x + 40, 61), style);
+        const int x = cases[i].x, y = cases[i].y;
+        // At a corner that does not shift the pattern, a fill started at the form's corner would
+        // pass unnoticed.
+        ASSERT_TRUE(corner_shifts_pattern(cases[i].rows, x, y)) << "pattern " << cases[i].pattern;
+        add(ObjectKind::Rectangle, rect_of(x, y, x + 40, y + 40), style);
     }
     show();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -111,17 +137,14 @@
         // The third case sets GREEN as its pattern background yet expects the window colour here:
         // with the system marker as fill, both colours of the pattern come from the system.
         COLORREF white_pixels = c.fill == SYSTEM_COLOR ? GetSysColor(COLOR_WINDOW) : c.background;
-        int x = 13 + static_cast<int>(i) * 70;
         // Sixteen pixels each way cover two repeats of the 8 by 8 pattern, so the wrap from one
         // tile to the next is checked too.
         for (int dy = 0; dy < 16; ++dy) {
             for (int dx = 0; dx < 16; ++dx) {
-                // The highest bit of a row byte is its leftmost pixel. For dx = 9 the column is 1
-                // and the mask 0x80 >> 1 = 0x40.
-                bool is_white = (c.rows[dy % 8] & (0x80 >> (dx % 8))) != 0;
                 // ASSERT rather than EXPECT, so that a wrong pattern reports its first wrong pixel
                 // and ends the test instead of failing for up to 256 pixels.
-                ASSERT_EQ(pixel(x + dx, 21 + dy), is_white ? white_pixels : black_pixels) << dx << "," << dy;
+                ASSERT_EQ(pixel(c.x + dx, c.y + dy), is_white_at(c.rows, dx, dy) ? white_pixels : black_pixels)
+                    << dx << "," << dy;
             }
         }
     }
@@ -459,7 +482,8 @@
     ObjectStyle dotted = solid_style(RED, 1);
     dotted.fill_pattern = 404;
     dotted.pattern_bk_color = YELLOW;
-    add(ObjectKind::RoundRectangle, rect_of(140, 10, 260, 70), dotted);
+    const RECT dotted_box = rect_of(140, 10, 260, 70);
+    add(ObjectKind::RoundRectangle, dotted_box, dotted);
     add(ObjectKind::Ellipse, rect_of(270, 10, 390, 70), solid_style(GREEN, 2));
     add(ObjectKind::Line, rect_of(10, 80, 130, 130), solid_style(BLACK, 1), 0, 0);
     // The same rectangle as the line before with the other sub-kind, so the two cross at its
@@ -485,9 +509,15 @@
     show();
 
     EXPECT_EQ(pixel(11, 40), WHITE) << "raised frame";
-    // The pixel may be either colour of the pattern, so this shows only that the pattern was
-    // painted there.
-    EXPECT_EQ(pixel(200, 40) == RED || pixel(200, 40) == YELLOW, true) << "pattern";
+    // Four neighbouring pixels hold both colours of the pattern, so a solid fill fails here. The
+    // box's corner has an even sum, 140 + 10, and does not shift pattern 404. Where the pattern
+    // starts is therefore not tested here.
+    for (int y : {40, 41}) {
+        for (int x : {200, 201}) {
+            bool is_white = is_white_at(pattern_404, x - dotted_box.left, y - dotted_box.top);
+            EXPECT_EQ(pixel(x, y), is_white ? YELLOW : RED) << "pattern at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(pixel(330, 40), GREEN);
     EXPECT_EQ(pixel(70, 105), BLACK) << "the two diagonals cross";
     RECT shadow = bounds_of(BLACK, rect_of(140, 80, 260, 130));
